MLDProtocolImpl only holds the MLD protocol's children. The rules for them live elsewhere: MLDProtocol's destructor and Finalize must each remember to call Release, and the MLDProtocol methods work directly on the session list and the statistics slot. If the state were deleted without that call, the statistics would go before the sessions.

Make the private state responsible for its own children, so that deleting it always releases the sessions first to last and then the statistics, and MLDProtocol no longer touches the containers. Results, exception texts, commands sent and their order must stay as they are for callers.

MLDProtocolImpl is a plain holder today. It has two public members, sessions and statistics, and one method, Release, which clears the sessions and then resets the statistics. Everything else that is true of these children is enforced outside the class, in the bodies of MLDProtocol's methods.

The weak point is the release order. The members are declared as sessions and then statistics, and C++ destroys members in reverse order. The implicit destructor of MLDProtocolImpl would therefore release the statistics first and the sessions afterwards, which is the opposite of what Release does. The correct order exists only because ~MLDProtocol and Finalize both call Release before the state goes away.

Take a protocol with sessions a, b and c and with its statistics made. On both paths that exist now the release order is a, b, c, statistics, because Release runs first. If the same MLDProtocolImpl is deleted without that call, the order under the present lines is statistics, a, b, c. With the release written into the destructor of MLDProtocolImpl, deleting the object gives a, b, c, statistics on any path. No current caller sees the wrong order, so this removes a trap and does not repair a visible failure.

One alternative is to swap the two member declarations and let the implicit destructor do the work. It would give the right order, but the rule would then hang on the position of two lines that look interchangeable. I prefer a destructor that states the order in code, with a comment saying why it is written out. Since the object now releases children when it dies, I also delete its copy operations, so that there is one state per protocol.

The destructor must not throw, because an exception that escapes it would end the process. Clear swaps the handles out and resets them one by one, and ChildObject's reset is noexcept and logs a failing Finalize of the child instead of passing it on. Moving these two calls into a destructor therefore adds no new way to fail.

~MLDProtocol still has to act when Finalize did not complete, for example when the Destroy command was refused and the state stayed set. I could leave the deletion to the base class, but then the sessions would be released after MLDProtocol's own destructor body has ended. I keep the release in that body, so it happens at the same point as now: if ImplGetIfSet finds a state, ImplTake hands it over and reset deletes it. After a completed Finalize there is no state, and the children are still released only once.

This does make one small internal difference. In the destructor path the state is already out of the protocol while its children are being released, whereas today it stays set during Release. Finalize already works that way, because it takes the state before it releases anything. A child that reached back into the protocol's state would therefore already fail on the normal path, so probably none does.

In Finalize the order of steps stays the same. The Destroy command goes first, so that a throwing send leaves the state in place, then the state is taken, then state.reset() deletes it, and AbstractObject::Finalize comes last. Only the explicit Release call becomes unnecessary, because reset now does that work.

With the release in place, the remaining rules can move to the same class and the members can become private. Adding a session stays a small template, so that SessionV1Add and SessionV2Add keep their own return types. I leave the parsing of the address, the CreateSession command and the construction of the session in MLDProtocol::AddSession, because they need the client and the remote id. The state takes over at the point where the list already takes ownership. Removal takes a reference to the base type, which serves both SessionDestroy overloads, and a session that is not in the list is still ignored.

The statistics rules move without a change in meaning. The first ProtocolInfoGet makes the object through SetChild, and later calls return the same one. The state does not know its protocol, so the protocol is passed in as an argument when the statistics are requested; storing a back reference for that single use would be more than is needed. ProtocolInfoDestroy still compares the result of Get with the address it is given. An empty slot therefore still throws from Get, and another protocol's statistics still raise "MLDProtocol: MLDProtocolInfo not registered." with the slot left as it was.

For a concrete call, suppose p has statistics and q has its own. p->ProtocolInfoDestroy(*q->ProtocolInfoGet()) throws std::runtime_error with that text under the present lines, and it does so under the new ones, since the comparison and the message are the same. With sessions a, b and c, p->SessionDestroy(*b) leaves a and c in SessionGet both before and after. Callers depend on exactly these results, so they are the ones to hold fixed.

Tests should pin the order of the commands in both teardown paths. One case lets the Destroy command succeed and expects it first, then the sessions in creation order, then the statistics. The other refuses the Destroy command and expects the same children in the same order from the destructor, each once. The existing checks on SessionGet, on a foreign session and on foreign statistics cover the methods that now forward to the state. The file's opening comment also needs a sentence, because deletion of the impl is now what releases the children.

@@ -4,7 +4,8 @@
  * the statistics, which are made on first request. AddSession gets a session id from the server
  * and wraps it in the v1 or v2 type before listing it. Both SessionDestroy overloads remove a
  * session from the one list. Finalize takes the impl after its destroy command, so the destructor
- * then finds none; otherwise the destructor releases it.
+ * then finds none; otherwise the destructor takes it. Deleting the impl releases the children, and
+ * the rules for listing, finding and destroying them are the impl's own.
  */
 #include "api/mld/MLDProtocol.h"
 
@@ -23,16 +24,50 @@
 
 namespace MLDCommands = Orvanta::Communication::MLD;
 
+// The children of one protocol and the rules for them.
 class MLDProtocolImpl {
 public:
-    // Releases the sessions first to last, then the statistics.
-    void Release() {
-        sessions.Clear();
-        statistics.reset();
+    MLDProtocolImpl() = default;
+    MLDProtocolImpl(const MLDProtocolImpl&) = delete;
+    MLDProtocolImpl& operator=(const MLDProtocolImpl&) = delete;
+
+    // Releases the sessions first to last, then the statistics. Written out because the members'
+    // own destruction runs in reverse order and would release the statistics first.
+    ~MLDProtocolImpl() {
+        sessions_.Clear();
+        statistics_.reset();
     }
 
-    ChildObjects<MLDMulticastListenerSession> sessions;  // creation order
-    ChildObject<MLDProtocolInfo> statistics;
+    // Initialises the session and appends it. When that throws, the session is released and the
+    // list is unchanged.
+    template <class Session>
+    Session* AddSession(Session* session) {
+        sessions_.Add(session);
+        return session;
+    }
+
+    std::vector<MLDMulticastListenerSession*> Sessions() const { return sessions_.Objects(); }
+
+    // A session that is not in the list is ignored.
+    void RemoveSession(const MLDMulticastListenerSession& session) { sessions_.Remove(&session); }
+
+    // Made on the first call only; later calls return the same object until DestroyStatistics
+    // empties the slot.
+    MLDProtocolInfo* Statistics(MLDProtocol& protocol) {
+        if (!statistics_) SetChild(statistics_, new MLDProtocolInfo(protocol));
+        return statistics_.Get();
+    }
+
+    // Only the object held in the slot may be destroyed; any other, even another MLDProtocolInfo,
+    // is refused.
+    void DestroyStatistics(const MLDProtocolInfo& info) {
+        if (statistics_.Get() != &info) throw std::runtime_error("MLDProtocol: MLDProtocolInfo not registered.");
+        statistics_.reset();
+    }
+
+private:
+    ChildObjects<MLDMulticastListenerSession> sessions_;  // creation order
+    ChildObject<MLDProtocolInfo> statistics_;
 };
 
 MLDProtocol::MLDProtocol(IPv6Configuration& configuration)
@@ -45,7 +80,7 @@
 MLDProtocol::~MLDProtocol() {
     // After a completed Finalize the impl has been taken, so this finds nothing and the children
     // are released once only.
-    if (Impl* state = ImplGetIfSet()) state->Release();
+    if (ImplGetIfSet()) ImplTake().reset();
 }
 
 bool MLDProtocol::Initialize() { return RemoteObject::Initialize(); }
@@ -55,7 +90,7 @@
     // releases the children instead.
     getClient().do_send<MLDCommands::Destroy>(std::make_tuple(getRemoteId()));
     std::unique_ptr<Impl> state = ImplTake();
-    state->Release();
+    // Deleting the impl releases the children, before the base's Finalize.
     state.reset();
     return AbstractObject::Finalize();
 }
@@ -66,10 +101,9 @@
     const Orvanta::IPv6Address group = Orvanta::IPv6Address::FromString(address);
     const Orvanta::RPC::RemoteId id =
         getClient().do_send<MLDCommands::CreateSession>(std::make_tuple(getRemoteId(), version, group));
-    // Built only once the server returned an id; from the Add below, the list owns it.
+    // Built only once the server returned an id; from the call below, the impl owns it.
     Session* session = new Session(*this, id, group);
-    impl().sessions.Add(session);
-    return session;
+    return impl().AddSession(session);
 }
 
 MLDv1MulticastListenerSession* MLDProtocol::SessionV1Add(const std::string& address) {
@@ -80,28 +114,16 @@
     return AddSession<MLDv2MulticastListenerSession>(MLDCommands::Version::MLDv2, address);
 }
 
-std::vector<MLDMulticastListenerSession*> MLDProtocol::SessionGet() { return impl().sessions.Objects(); }
+std::vector<MLDMulticastListenerSession*> MLDProtocol::SessionGet() { return impl().Sessions(); }
 
 // Both overloads share the one list of the base type, and removal matches the pointer.
-void MLDProtocol::SessionDestroy(MLDv1MulticastListenerSession& session) { impl().sessions.Remove(&session); }
+void MLDProtocol::SessionDestroy(MLDv1MulticastListenerSession& session) { impl().RemoveSession(session); }
 
-void MLDProtocol::SessionDestroy(MLDv2MulticastListenerSession& session) { impl().sessions.Remove(&session); }
+void MLDProtocol::SessionDestroy(MLDv2MulticastListenerSession& session) { impl().RemoveSession(session); }
 
-MLDProtocolInfo* MLDProtocol::ProtocolInfoGet() {
-    ChildObject<MLDProtocolInfo>& slot = impl().statistics;
-    // Made on the first call only; later calls return the same object until ProtocolInfoDestroy
-    // empties the slot.
-    if (!slot) SetChild(slot, new MLDProtocolInfo(*this));
-    return slot.Get();
-}
+MLDProtocolInfo* MLDProtocol::ProtocolInfoGet() { return impl().Statistics(*this); }
 
-void MLDProtocol::ProtocolInfoDestroy(MLDProtocolInfo& info) {
-    ChildObject<MLDProtocolInfo>& slot = impl().statistics;
-    // Only the object held in the slot may be destroyed; any other, even another MLDProtocolInfo,
-    // is refused.
-    if (slot.Get() != &info) throw std::runtime_error("MLDProtocol: MLDProtocolInfo not registered.");
-    slot.reset();
-}
+void MLDProtocol::ProtocolInfoDestroy(MLDProtocolInfo& info) { impl().DestroyStatistics(info); }
 
 // The IPv6 configuration's MLD slot.
 MLDProtocol* IPv6Configuration::ProtocolMldGet() {
